Replacing conversion has no correct way to step over a rejected character in UTF-8 or GB18030 input. A unit of 0 measures every source as GBK. A UTF-8 character with no form in the target can therefore yield several replacements and swallow the letter after it, and a rejected four-byte GB18030 code leaves its digits behind as text. With a unit of 0, a rejected character in input named "UTF-8" or "GB18030" should become one replacement, also when it is cut short at the end, and the text after it should survive. Results for other sources, and for non-zero units, must stay as they are.

When iconv rejects something and there is a `replacement`, `Run` appends the replacement and has to decide how many input bytes to step over. A non-zero `unit` is taken as given. A `unit` of 0 always goes to `GbkUnitLength`, whatever `from` names. That function knows one shape of character: a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, which counts as two bytes. Anything else counts as one byte.

That rule is right for CP936 but wrong for UTF-8, whose lead and continuation bytes fall largely in the same ranges. Take the input "\xED\x95\x9C" followed by "a", converted from UTF-8 to CP936 with "?" as the replacement. The Hangul syllable has no form in GBK, so iconv rejects it. `GbkUnitLength` sees 0xED and 0x95 as a pair and returns 2. The leftover 0x9C is then rejected as well, and because 0x61 is a possible GBK trail byte, the next step takes the "a" with it. The result is "??" and the letter is lost, where I want "?a".

GB18030 fails in the other direction. Its four-byte codes are a lead byte, an ASCII digit, a lead byte and another digit, and a digit is below 0x40, so `GbkUnitLength` returns 1. For the reserved code "\x85\x30\x81\x30" going to UTF-8 with U+FFFD as the replacement, the present lines give U+FFFD, "0", U+FFFD, "0". The digits are read as text although they belong to the rejected code. The new lines give a single U+FFFD.

The caller cannot repair this by passing another number. Both codes have characters of varying length, so no fixed `unit` fits them: 1 would turn the three-byte syllable into three question marks, and 3 would eat ordinary letters after a shorter broken sequence. The value 0 already asks for a character to be measured rather than counted, so it is the natural place for this. It also leaves the signature of `ConvertTextReplacing` alone.

So I choose the measuring function from `from`. `UnitLengthFor` returns `Utf8UnitLength` for "UTF-8", `Gb18030UnitLength` for "GB18030" and `GbkUnitLength` for the rest. `Run` looks it up once before its loop, and the step calls whatever it got. I could instead widen `GbkUnitLength` to accept the four-byte form for every source, but then CP936 input with a stray lead byte before a digit could lose that digit, and today the digit survives. Keeping the rules apart protects the GBK results.

For GB18030, a lead byte followed by a digit is measured further, and everything else falls back to `GbkUnitLength`. If the input ends after two or three bytes that still fit the four-byte shape, those bytes are one cut-short code, so "\x94\x39" at the end becomes one replacement instead of a replacement and a "9". If the third byte is not a lead byte, or the fourth is not a digit, the sequence is simply malformed. Only the first byte is then skipped, so the following bytes still get their chance to convert.

For UTF-8, the lead byte says how many bytes to expect: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. `Utf8UnitLength` then counts only the continuation bytes that are really there. A sequence broken off by a letter therefore stops before the letter, and one broken off by the end of the input stops at `inLeft`. A stray continuation byte, or a byte that cannot lead, is one unit by itself. Nothing that is skipped this way could have started a valid character.

The name comparison is exact, which matches how the program spells these codes. Another spelling that iconv accepts, such as "utf-8", keeps the GBK measure. I accept that rather than rebuild iconv's alias handling here, and the comment on `UnitLengthFor` says so. The comparison uses `std::string_view`, so I include its header directly.

Present callers should see no difference. Those that pass 0 convert from CP936, and those that convert from UTF-32LE and UTF-16LE pass 4 and 2, which never reach the measuring function. A strict conversion, with a null `replacement`, leaves the loop before any step is computed. The public header still speaks only of one GBK character for a `unit` of 0. That remains true for CP936, but its wording is worth widening separately.

Tests should pin the Hangul example with its surviving "a", the reserved GB18030 code and the cut-short "\x94\x39". They should also cover a truncated UTF-8 sequence followed by a letter, where one replacement and the letter must come out. A last case should keep CP936 honest: a lead byte followed by a digit must still produce the replacement and then the digit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,60 @@
 
 thread_local OpenConverters converters;
 
+// How many of the `left` bytes at `at`, one or more, are the one character
+// that the conversion rejected there.
+using UnitLength = std::size_t (*)(const char* at, std::size_t left);
+
+bool IsGbLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
 // A lead byte with a byte after it that can be a second byte is one GBK
 // character, assigned or not.
 std::size_t GbkUnitLength(const char* at, std::size_t left) {
-  const auto lead = static_cast<unsigned char>(at[0]);
-  if (left < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  if (left < 2 || !IsGbLead(at[0])) return 1;
   const auto trail = static_cast<unsigned char>(at[1]);
   return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// GB18030 adds four-byte codes to GBK: a lead byte and an ASCII digit, twice.
+// One cut short by the end of the input is one character too.
+std::size_t Gb18030UnitLength(const char* at, std::size_t left) {
+  if (left < 2 || !IsGbLead(at[0]) || !IsDigit(at[1])) return GbkUnitLength(at, left);
+  if (left == 2) return 2;
+  if (!IsGbLead(at[2])) return 1;
+  if (left == 3) return 3;
+  return IsDigit(at[3]) ? 4 : 1;
+}
+
+// A UTF-8 lead byte with the continuation bytes it calls for, or with those
+// that are there when other text or the end of the input comes first.
+std::size_t Utf8UnitLength(const char* at, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  expected = std::min(expected, left);
+  std::size_t length = 1;
+  while (length < expected && (static_cast<unsigned char>(at[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The measure for characters of the code `from`, which is compared exactly as
+// spelled here; any other name is measured as GBK.
+UnitLength UnitLengthFor(std::string_view from) {
+  if (from == "UTF-8") return Utf8UnitLength;
+  if (from == "GB18030") return Gb18030UnitLength;
+  return GbkUnitLength;
+}
+
 // Runs the whole input through iconv; at each rejected unit, gives up when
-// `replacement` is null, else appends it and steps over the unit.
+// `replacement` is null, else appends it and steps over the unit: `unit`
+// bytes, or one character as UnitLengthFor(from) measures it when that is 0.
 bool Run(const char* to, const char* from, std::string_view input, const std::string* replacement, std::size_t unit,
          std::string& out) {
   iconv_t cd = converters.Get(to, from);
@@ -68,6 +112,7 @@
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
   char chunk[1024];
+  const UnitLength characterLength = UnitLengthFor(from);
   bool ok = true;
   while (inLeft > 0) {
     char* chunkEnd = chunk;
@@ -81,7 +126,7 @@
       break;
     }
     converted += *replacement;
-    const std::size_t step = std::min(unit == 0 ? GbkUnitLength(in, inLeft) : unit, inLeft);
+    const std::size_t step = std::min(unit == 0 ? characterLength(in, inLeft) : unit, inLeft);
     in += step;
     inLeft -= step;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
